The test of the title bar's close control sees the game end only when the birth certificate is closed. It never closes the main window while no other window is open, and it stops while a window is still left in the other cases. Please cover both, so that a game that keeps running without windows, or ends too early, is noticed.

The data-driven test sends one close event to the frame of `window`, then compares the names left in the model, the frame and `hasEnded()` with the row. Of the present rows, only the birth certificate expects `ended` to be true. The rows for Form4, Form2 and Form1 each expect one remaining window and `ended` false, and the test stops there. The window set promises that the program ends when its last window, shown or hidden, is closed. For the ordinary way of leaving the game, closing the main window, this test does not check that promise.

A row for the main window alone cannot be written with the present lines. An empty `opened` is what keeps the test on the birth certificate, so a row with `window` "Form1" and `opened` "" would skip `cmdEintragen`. The main window would then probably still be hidden, and `QVERIFY(frame && frame->isVisible())` would fail. I therefore let the choice of `window` decide: for anything but "Form3" the birth is registered, and a menu entry is chosen only when `opened` names one. The existing rows take the same path as before. A separate column for the registration would also work, but it would repeat what `window` already says. The comment on the empty `opened` has to change with this.

For the remaining windows, I prefer to continue each row to its end instead of writing a second test. The rows already produce the interesting situations, including Info left alone after the main window has gone. Closing a window and listing the open ones are then needed twice, so both become small local lambdas. The deferred deletion has to stay inside the closing step, because no event loop runs between the close events either. The existing comparisons after the first close stay as they are.

Take the row with `window` "Form2" and `opened` "info". Today it ends with the list holding "Form1" and `hasEnded()` false. With the continuation, Form1 then gets its own close event, the list becomes empty and `hasEnded()` must be true. For "Form1" with "info", the same happens in the other order, with "Form2" closed last. The new row, "Form1" with an empty `opened`, expects an empty list and `ended` true directly after the first close.

The continuation must check that the game has not ended before each further close; otherwise an early end could pass unnoticed. It also checks that the frame exists before sending the event, since a null receiver would be a crash and not a clear failure. Where nothing is left, as with the birth certificate, the loop does not run and the final checks only confirm the ended state. I do not assert anything about the save files here, because what closing the main window does to them is a separate question.

@@ -228,9 +228,12 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("opened");
         // Lists the windows left in the model in their order there. An empty "opened" means that
-        // the test stays on the birth certificate.
+        // no menu entry is chosen before the window is closed.
         QTest::addColumn<QStringList>("openAfter");
         QTest::addColumn<bool>("ended");
+        QTest::newRow("the main window, with no other window open")
+            << "Form1"
+            << "" << QStringList() << true;
         QTest::newRow("the birth certificate cancels the birth") << "Form3"
                                                                  << "" << QStringList() << true;
         QTest::newRow("the restart confirmation, as Abbrechen")
@@ -252,25 +255,43 @@
         QFETCH(bool, ended);
         QTemporaryDir dir;
         Program program(dir.path());
-        if (!opened.isEmpty()) {
-            // Form1's menu is used only after the birth has been registered.
+        if (window != "Form3") {
+            // The other windows are used only after the birth has been registered.
             program.click("Form3", "cmdEintragen");
-            program.choose(opened);
+            if (!opened.isEmpty())
+                program.choose(opened);
         }
         desktop::WindowFrame *frame = program.frame(window);
         QVERIFY(frame && frame->isVisible());
 
-        QCloseEvent close;
-        QApplication::sendEvent(frame, &close);
-        // Qt leaves deferred deletions waiting here unless they are asked for by type, as no event
-        // loop runs in between.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList open;
-        for (const auto &left : program.shell.windows().windows())
-            open << left->name();
+        const auto useCloseControl = [&program](const QString &name) {
+            QCloseEvent close;
+            QApplication::sendEvent(program.frame(name), &close);
+            // Qt leaves deferred deletions waiting here unless they are asked for by type, as no
+            // event loop runs in between.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const auto openWindows = [&program] {
+            QStringList names;
+            for (const auto &left : program.shell.windows().windows())
+                names << left->name();
+            return names;
+        };
+        useCloseControl(window);
+        const QStringList open = openWindows();
         QCOMPARE(open, openAfter);
         QCOMPARE(program.frame(window), nullptr);
         QCOMPARE(program.shell.windows().hasEnded(), ended);
+
+        // What is left is closed the same way: the game ends with its last window, not before.
+        for (const QString &left : open) {
+            QVERIFY(!program.shell.windows().hasEnded());
+            QVERIFY(program.frame(left));
+            useCloseControl(left);
+            QCOMPARE(program.frame(left), nullptr);
+        }
+        QCOMPARE(openWindows(), QStringList());
+        QVERIFY(program.shell.windows().hasEnded());
     }
 
     void messageBoxesShowTheirTextAsPlainText()
